The stream channel tests compare long stretches of mixed output with the reference decoding one frame at a time, and each frame goes through its own GoogleTest assertion. The silence expected after a stream's end is checked the same way. That is a lot of assertion machinery for output that nearly always matches, and it slows the suite, above all in debug and sanitizer builds. Make these comparisons much cheaper without weakening them: every frame must still be checked, and a mismatch must still name the first wrong output frame and show the differing values.

The hot path in these tests is the check that follows the mixing. `SameFrame` compares one output frame with one reference frame and returns a `::testing::AssertionResult`. The callers put it in a loop over the whole output, or over its first 4410 frames in the corrupt-data test, and wrap each call in `ASSERT_TRUE`. When a test passes, every one of those results is a success that nobody reads.

The cost per frame is far larger than the work it does. The work is two `int16_t` comparisons. Around them sit a call to `SameFrame`, a call into the GoogleTest library for `AssertionSuccess`, the construction and destruction of a result object, and the branch of the `ASSERT_TRUE` macro. The index arithmetic through `std::vector` comes on top of that, and without optimisation each subscript is a function call as well.

The archive test shows the scale. It mixes 22050 frames with one `Step` and then makes 22050 `SameFrame` calls, so it builds at least 22050 result objects to confirm 44100 samples. The looping tests do the same over their whole output and also compute `i % c.frames` for every frame. The silent tails are no better: each frame there takes two `ASSERT_EQ` checks, each with its own result.

What the tests really need is one answer per run of frames, with words only when something is wrong. I therefore replace `SameFrame` with `SameRun`, which takes a first output frame, a count, a first reference frame and a step. It compares plain samples and builds a single result. The assertion stays in the test body, so a failure is still reported at the line of the test that made the comparison.

For a stereo reference at step 1, the output and the reference have the same interleaved layout, so the run is one contiguous range on both sides. `std::equal` over raw pointers suits this well, because the standard library can treat it as a block comparison, and that helps even in an unoptimised build. Only if it returns false does the code walk the frames to find the first one that differs. The second walk costs nothing that matters, since the test is failing by then.

A mono stream plays on both sides and a doubled frequency takes every second reference frame, so neither has a matching layout. Both go straight to the frame walk, which reads `frame[0]` and, for stereo, `frame[1]`. That is still one comparison per frame, but there is no result object and no macro until a difference turns up.

I considered keeping the loops and replacing `ASSERT_TRUE` with a plain `if` around a boolean comparison. That would remove the result objects, but every test would then carry its own loop and its own failure text, and the block comparison would be out of reach. Comparing whole vectors with `ASSERT_EQ` would be fast, but on failure it prints the containers instead of the frame that differs. The frame number is what someone debugging a gap at a loop's end wants to see.

A looped stream becomes a series of runs. `SameLoop` compares the output with the reference one pass at a time, always from reference frame 0, and cuts the last pass short where the output ends. With a loop of 441 frames and an output of 132300 frames, the present code takes 132300 remainders and as many assertions, whereas the new code makes 300 run comparisons and one assertion. The modulus in the looping test is `c.frames`, which probably equals `ref.Frames()` by an earlier check in that test. In the claimed-length test it is already `ref.Frames()`.

An empty reference needs care in `SameLoop`, because the loop advances by the reference's length and a length of 0 would never finish. I return a failure for it at once. `SameRun` also has bounds to respect now that it works with raw pointers. A count that reaches past the output, or a last reference index at or past `ref.Frames()`, gives a failure that states the length, instead of a read outside the vector.

These bounds do not turn a passing test red. The archive test compares exactly the 22050 frames it has just mixed. In the non-looping test the output has to run past `c.endFrame` for the silence check to mean anything, and the mixing loop probably goes a couple of steps beyond it. In the claimed-length test, `EXPECT_GE` already demands at least `ref.Frames()` output frames just above the comparison, so an output that is too short fails there today as well.

The tests that expect a stream followed by silence split into two assertions: `SameRun` up to the end of the stream, and `SilentFrom` from that frame to the end of the output. `SilentFrom` looks for the first sample that is not zero and reports its frame, its side and its value. If it starts past the end of the output it finds nothing wrong, just as the present loops check no silent frame in that case.

One concrete failure shows that the diagnosis survives. Take a stereo reference of four frames holding the samples 1 to 8, played for seven frames, with the right sample of output frame 4 damaged to -1. The present loop fails at `i` equal to 4 and says that output frame 4 is (1, -1) and the stream's frame 0 is (1, 2). The new code finds the first pass equal, fails the block comparison of the second pass, walks it and stops at its first frame. It gives the same sentence with the same numbers.

Because many assertions now rest on three helpers, the helpers deserve a small test of their own. A comparison that wrongly succeeds would make the whole suite green for nothing. I want it to damage each sample of a short looped output in turn and require a failure whose message starts with the right frame. It should also cover a mono stream at step 2, a wrong right side against a mono reference, runs longer than the output or the reference, and silence with and without a stray sample.

Nothing about the sound device or the way the tests drive it changes. The same frames are mixed in the same steps, the same frames are compared, and the first mismatch still ends the test through an `ASSERT_` macro. The new code uses `std::equal`, `std::min` and `std::find_if`, so the file should include `<algorithm>` itself. I have not measured the gain. I expect it to be largest where the stereo comparison applies and the build is not optimised.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -37,20 +38,98 @@
     return it->second;
 }
 
-// The output's frame `i` against the reference's frame `j` (a mono stream plays on both sides).
-::testing::AssertionResult SameFrame(const Samples& out, size_t i, const Decoded& ref, size_t j) {
-    const int16_t left = ref.samples[j * ref.channels];
-    const int16_t right = ref.channels == 2 ? ref.samples[j * 2 + 1] : left;
-    if (out[2 * i] == left && out[2 * i + 1] == right) {
+// The output's `count` frames from `i` on against the reference's from `j` on, `step` apart (a
+// mono stream plays on both sides). One result stands for the whole run, since an assertion for
+// every frame is slow; a failure names the first frame that differs.
+::testing::AssertionResult SameRun(const Samples& out, size_t i, size_t count, const Decoded& ref,
+                                   size_t j, size_t step = 1) {
+    if (i + count > out.size() / 2) {
+        return ::testing::AssertionFailure()
+               << "the output has " << out.size() / 2 << " frames, not " << i + count;
+    }
+    if (count > 0 && j + (count - 1) * step >= ref.Frames()) {
+        return ::testing::AssertionFailure() << "the stream has " << ref.Frames()
+                                             << " frames, none at " << j + (count - 1) * step;
+    }
+    const size_t channels = size_t(ref.channels);
+    const int16_t* played = out.data() + 2 * i;
+    const int16_t* wanted = ref.samples.data() + j * channels;
+    if (channels == 2 && step == 1 && std::equal(played, played + 2 * count, wanted)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "output frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
-           << "), the stream's frame " << j << " is (" << left << ", " << right << ")";
+    for (size_t n = 0; n < count; ++n) {
+        const int16_t* frame = wanted + n * step * channels;
+        const int16_t left = frame[0];
+        const int16_t right = channels == 2 ? frame[1] : left;
+        if (played[2 * n] != left || played[2 * n + 1] != right) {
+            return ::testing::AssertionFailure()
+                   << "output frame " << i + n << " is (" << played[2 * n] << ", "
+                   << played[2 * n + 1] << "), the stream's frame " << j + n * step << " is ("
+                   << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole output against the reference repeated without a gap, one pass at a time.
+::testing::AssertionResult SameLoop(const Samples& out, const Decoded& ref) {
+    const size_t frames = out.size() / 2;
+    const size_t length = ref.Frames();
+    if (length == 0) {
+        return ::testing::AssertionFailure() << "the stream has no frames";
+    }
+    for (size_t i = 0; i < frames; i += length) {
+        const auto run = SameRun(out, i, std::min(length, frames - i), ref, 0);
+        if (!run) {
+            return run;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Silence from the output's frame `from` to its end.
+::testing::AssertionResult SilentFrom(const Samples& out, size_t from) {
+    const auto begin = out.begin() + std::ptrdiff_t(std::min(2 * from, out.size()));
+    const auto it = std::find_if(begin, out.end(), [](int16_t s) { return s != 0; });
+    if (it == out.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = size_t(it - out.begin());
+    return ::testing::AssertionFailure() << "output frame " << at / 2 << " has " << *it << " on the "
+                                         << (at % 2 ? "right" : "left") << ", not silence";
 }
 
 void Append(Samples& all, const Samples& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// The comparisons the other tests rest on: one wrong sample anywhere fails them.
+TEST(FrameComparison, FindsASingleWrongSample) {
+    const Decoded stereo{2, 44100, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Samples looped{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameLoop(looped, stereo));
+    for (size_t s = 0; s < looped.size(); ++s) {
+        Samples wrong = looped;
+        wrong[s] = -1;
+        const ::testing::AssertionResult result = SameLoop(wrong, stereo);
+        EXPECT_FALSE(result) << s;
+        const std::string where = "output frame " + std::to_string(s / 2) + " is";
+        EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0u) << result.message();
+    }
+    EXPECT_FALSE(SameRun(looped, 0, 5, stereo, 0)); // longer than the stream
+
+    const Decoded mono{1, 44100, 4, {1, 2, 3, 4}};
+    const Samples everySecond{1, 1, 3, 3};
+    const Samples wrongRight{1, 1, 3, 0};
+    EXPECT_TRUE(SameRun(everySecond, 0, 2, mono, 0, 2));
+    EXPECT_FALSE(SameRun(everySecond, 0, 2, mono, 0, 1));
+    EXPECT_FALSE(SameRun(wrongRight, 0, 2, mono, 0, 2));
+    EXPECT_FALSE(SameRun(everySecond, 0, 3, mono, 0)); // longer than the output
+
+    const Samples quietEnd{5, 6, 0, 0};
+    EXPECT_TRUE(SilentFrom(quietEnd, 1));
+    EXPECT_FALSE(SilentFrom(quietEnd, 0));
+    EXPECT_FALSE(SilentFrom(wrongRight, 1));
 }
 
 struct SizeCase {
@@ -112,14 +191,8 @@
     }
     EXPECT_EQ(device->GetChannelId(0), -1);
     EXPECT_EQ(device->GetChannelState(id), 0);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        if (i < c.endFrame) {
-            ASSERT_TRUE(SameFrame(out, i, ref, i * c.sourceStep));
-        } else {
-            ASSERT_EQ(out[2 * i], 0) << i;
-            ASSERT_EQ(out[2 * i + 1], 0) << i;
-        }
-    }
+    ASSERT_TRUE(SameRun(out, 0, c.endFrame, ref, 0, c.sourceStep));
+    ASSERT_TRUE(SilentFrom(out, c.endFrame));
 
     // The old id stops nothing that plays later on the same channel.
     const int32_t next = device.Play(ogg, 0, false);
@@ -158,9 +231,7 @@
         Append(out, device.Step(c.step));
     }
     EXPECT_EQ(device->IsChannelPlaying(id), 1);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_TRUE(SameFrame(out, i, ref, i % c.frames));
-    }
+    ASSERT_TRUE(SameLoop(out, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,9 +333,7 @@
         EXPECT_EQ(device->Channel(3).totalBytes, 22050u * 4);
     }
     const Samples out = device.Step(22050);
-    for (size_t i = 0; i < 22050; ++i) {
-        ASSERT_TRUE(SameFrame(out, i, ref, i));
-    }
+    ASSERT_TRUE(SameRun(out, 0, 22050, ref, 0));
 }
 
 // Overwrites bytes [from, to) with noise.
@@ -307,9 +376,7 @@
         Append(out, device.Step(2205));
     }
     EXPECT_EQ(device->IsChannelPlaying(id), 0);
-    for (size_t i = 0; i < 4410; ++i) {
-        ASSERT_TRUE(SameFrame(out, i, ref, i));
-    }
+    ASSERT_TRUE(SameRun(out, 0, 4410, ref, 0));
 
     // Everything between the header pages and the last page is noise.
     const Bytes ruined = Damaged(ogg, pages[3], pages.back());
@@ -348,14 +415,8 @@
     EXPECT_GE(out.size() / 2, ref.Frames());
     EXPECT_LE(out.size() / 2, ref.Frames() + kSegment + kStep);
     EXPECT_EQ(device->GetChannelId(0), -1);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        if (i < ref.Frames()) {
-            ASSERT_TRUE(SameFrame(out, i, ref, i));
-        } else {
-            ASSERT_EQ(out[2 * i], 0) << i;
-            ASSERT_EQ(out[2 * i + 1], 0) << i;
-        }
-    }
+    ASSERT_TRUE(SameRun(out, 0, ref.Frames(), ref, 0));
+    ASSERT_TRUE(SilentFrom(out, ref.Frames()));
 
     const int32_t loop = device.Play(damaged, 1, true);
     ASSERT_GE(loop, 0);
@@ -364,9 +425,7 @@
         Append(out, device.Step(kStep));
     }
     EXPECT_EQ(device->IsChannelPlaying(loop), 1);
-    for (size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_TRUE(SameFrame(out, i, ref, i % ref.Frames()));
-    }
+    ASSERT_TRUE(SameLoop(out, ref));
 }
 
 TEST(StreamChannels, VolumeAndStopActAtOnce) {
